TryStrToDateTime does not read a date in the locale's long form. Under ZhCn, DateTimeToStr's "2026-7-1 8:05:00" parses, but "2026年7月1日 8:05", the notation the task editor and task descriptions show the user, is rejected. Text that does not begin with a date in the short form should also be tried against the locale's longDateFormat, with an optional time after it. Month and weekday names should be understood where that pattern uses them, and a weekday that contradicts the date should be refused. Texts in the short form must keep their results, including the handling of two-digit years.

TryStrToDateTime knows one way to recognise a date: it calls ScanDate, and if that succeeds, whatever follows must be a time. ScanDate reads two or three numbers joined by the locale's date separator, which is '-' in the ZhCn conventions. A date written with 年, 月 and 日 has no such separator, so ScanDate refuses it, and the text is left to ScanTime, whose form is h[:m[:s[.f]]] with an AM/PM marker. That cannot match either.

This matters because the program itself writes dates that way. The task editor's message uses the pattern "yyyy年m月d日 H:nn", and the task description uses nearly the same one without the blank. A user who copies such a date into a time field gets a refusal, although LocaleConventions already holds a longDateFormat of "yyyy'年'M'月'd'日'" that describes exactly this layout.

I could teach ScanDate to accept 年, 月 and 日 as extra separators. That would tie the parser to one language, while the separators, names and patterns here come from LocaleConventions. Walking longDateFormat is better: it supports the Chinese form through data, and it also covers a pattern such as "dddd, mmmm d, yyyy" with the names the locale supplies. So I want a second scanner, ScanLongDate, with the same signature as ScanDate, tried only when ScanDate fails. That order keeps short dates on the path they take now.

Inside ScanLongDate, a run of y reads a number, and a run of one or two m or d letters does the same. A longer run of m or d reads a name instead: three letters select the short names and more select the long ones. Text in quotes and other characters must appear as written, except that an unquoted '/' stands for the locale's date separator. A blank in the pattern accepts any number of spaces, even none, because people are careless with spaces when they type a long date.

The names need a small helper. StartsWithNoCase already compares without regard to case, but it lowers only the text, not the word it is given, so ScanName lowers each name first and then calls it. It returns the 1-based place of the first name that matches, or 0 when none does. An empty name has to be skipped, since it would otherwise match anywhere.

The fields must then obey the same rules as a short date. At the end of ScanDate, a year written with one or two digits is moved into 1950 to 2049, and the year, month and day are checked against the calendar. Repeating these checks in a second scanner would let the two drift apart, so I move them into MakeDate and call it from both. ScanDate still sets pos only after success. A long pattern that has no year must fail, not turn into the year 2000, so yDigits starts at 4 in ScanLongDate: the year then stays 0 and the range check refuses it.

A weekday name carries no information the date needs, but ignoring a wrong one would hide a typing error. DayOfWeek counts from 1 for Sunday, and the day-name arrays start with Sunday, so ScanName's result compares with it directly. With the pattern "dddd, mmmm d, yyyy" and English names, "Wednesday, July 1, 2026" is accepted, because that day is a Wednesday, and "Thursday, July 1, 2026" is refused.

Take "2026年7月1日 8:05" under ZhCn. Today ScanDate and ScanTime both refuse it, so the result is false and value is not set. With the long form, ScanLongDate reads 2026, 7 and 1 with the literals between them, and MakeDate gives day 46204. The time that follows adds 485 minutes, so value becomes 46204 plus 485/1440. The text "2026年7月1日8:05" gives the same result, because blanks between date and time are optional. By contrast, "2026年2月30日" still fails, now at the DaysInMonth check.

There is one overlap to weigh. A lone time could be taken for a long date only if longDateFormat joined three plain numbers with the locale's time separator. I regard that as too contrived to justify a more complicated order. In the other direction, text that starts with a valid short date is still settled by ScanDate alone, so a long pattern that opens with the short form gains nothing.

Tests should cover the Chinese long date alone, with a time after a blank, and with a time directly after 日. They should also cover an English pattern with names in mixed case, the mismatched weekday, an impossible day, and "26年7月1日" giving 2026. A check that "2026-7-1" and "8:05" keep their present values guards the existing forms.

@@ -4,7 +4,8 @@
  * digits, while FormatFloat and FormatFixed round through FixedHalfAway, which reads the exact
  * decimal expansion of a double. FormatDateTime walks a pattern in AppendDateTime, which recurses
  * into the locale's own date and time patterns at most two levels deep. TryStrToDateTime trims the
- * text, tries a date with an optional time after it through ScanDate and ScanTime, and otherwise
+ * text, tries a short or else a long date, with an optional time after it, through ScanDate,
+ * ScanLongDate and ScanTime, and otherwise
  * tries a time alone. A DateTime here counts days, with the time of day as a fraction of a day.
  */
 #include "config/Locale.h"
@@ -426,6 +427,16 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Turns scanned fields into a day count; false when they name no day of the calendar.
+bool MakeDate(int y, int yDigits, int m, int d, DateTime& date) {
+    // Only a year written with one or two digits is moved: 49 becomes 2049 and 50 becomes 1950,
+    // while "0049" stays the year 49.
+    if (yDigits <= 2 && y < 100) y += y < 50 ? 2000 : 1900;
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    date = static_cast<double>(DaysFromCivil(y, m, d));
+    return true;
+}
+
 // Reads two or three numbers joined by the locale's date separator. Field order follows the first
 // of y, m and d in the short date pattern, and month-day-year is used when none is there. A
 // two-field date gets the year 2000.
@@ -482,12 +493,62 @@
             d = n[1];
         }
     }
-    // Only a year written with one or two digits is moved: 49 becomes 2049 and 50 becomes 1950,
-    // while "0049" stays the year 49.
-    if (yDigits <= 2 && y < 100) y += y < 50 ? 2000 : 1900;
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    date = static_cast<double>(DaysFromCivil(y, m, d));
+    if (!MakeDate(y, yDigits, m, d, date)) return false;
     // pos moves only on success, so a failed date leaves the text for the time parser.
+    pos = p;
+    return true;
+}
+
+// Reads one of names at pos, without case; gives its 1-based place, or 0 when none matches.
+template <size_t N>
+int ScanName(const std::string& s, size_t& pos, const std::array<std::string, N>& names) {
+    for (size_t k = 0; k < N; ++k) {
+        std::string word = names[k];
+        for (char& ch : word) ch = Lower(ch);
+        if (word.empty() || !StartsWithNoCase(s, pos, word.c_str())) continue;
+        pos += word.size();
+        return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// Reads a date laid out as the locale's long date pattern. Literals must appear as written, but a
+// blank in the pattern accepts any number of spaces, even none.
+bool ScanLongDate(const std::string& s, size_t& pos, const LocaleConventions& loc, DateTime& date) {
+    const std::string& f = loc.longDateFormat;
+    // With yDigits at 4, a year missing from the pattern stays 0 and MakeDate refuses it.
+    int y = 0, m = 0, d = 0, yDigits = 4, digits = 0, weekday = 0;
+    size_t p = pos, n = 1;
+    char quote = 0;
+    for (size_t i = 0; i < f.size(); i += n) {
+        const char ch = f[i];
+        const char lc = Lower(ch);
+        n = 1;
+        if (quote ? ch == quote : (ch == '"' || ch == '\'')) {
+            quote = quote ? '\0' : ch;
+        } else if (ch == ' ') {
+            SkipBlanks(s, p);
+        } else if (!quote && (lc == 'y' || lc == 'm' || lc == 'd')) {
+            while (i + n < f.size() && Lower(f[i + n]) == lc) ++n;
+            bool ok = false;
+            if (lc == 'y')
+                ok = ScanNumber(s, p, y, yDigits);
+            else if (n <= 2)
+                ok = ScanNumber(s, p, lc == 'm' ? m : d, digits);
+            else if (lc == 'm')
+                ok = (m = ScanName(s, p, n == 3 ? loc.shortMonthNames : loc.longMonthNames)) > 0;
+            else
+                ok = (weekday = ScanName(s, p, n == 3 ? loc.shortDayNames : loc.longDayNames)) > 0;
+            if (!ok) return false;
+        } else {
+            const char want = !quote && ch == '/' ? loc.dateSeparator : ch;
+            if (p >= s.size() || s[p] != want) return false;
+            ++p;
+        }
+    }
+    if (!MakeDate(y, yDigits, m, d, date)) return false;
+    // A weekday that contradicts the date points to a typing error.
+    if (weekday != 0 && weekday != DayOfWeek(date)) return false;
     pos = p;
     return true;
 }
@@ -577,7 +638,8 @@
     size_t pos = 0;
     DateTime date = 0;
     double time = 0;
-    if (ScanDate(s, pos, loc, date)) {
+    // The long form is tried only on text that does not begin with a short date.
+    if (ScanDate(s, pos, loc, date) || ScanLongDate(s, pos, loc, date)) {
         SkipBlanks(s, pos);
         if (pos < s.size()) {
             if (!ScanTime(s, pos, loc, time)) return false;
